The tests for choosing another calibration center configuration cover only a choice that goes through: the message is confirmed and a file is picked and read. Nothing pins that cancelling the message or the open dialog, or picking a file that is refused, leaves the center values and transfer folder alone, so such a regression would go unnoticed. Please cover those endings outside review mode, and check that no review step runs there. Also cover a file with an empty key or a key given two different values, and the review backup before a calibration is named.

The existing test of the whole flow, TheChosenFileIsReadOnceAndWhatWasTriedIsTaken, varies what happens to the file on disk between the try and the reading. In its three cases the message box answers vbOK, the open dialog returns chosen.ini, and that file is valid when it is tried. So the flow always reaches "folder", "read" and "shown". The ways it can end before "folder" are not exercised there.

Those early endings matter most to the operator. Someone who presses Cancel, or picks the wrong ini file, expects the center in use to stay as it is. ReadChosenCenterConfig promises this: Cancel on message 101 ends it, and a file that cannot be read whole is reported and changes nothing. If the transfer folder were set before the file is tried, the present cases would still pass, because they all pick a file that is accepted.

The present test also has blind spots in what it records. Its focusAccelCalButton hook is an empty lambda, and restoreForReview returns false without leaving a trace. If the flow wrongly called either one outside review mode, steps would still equal {"folder", "read", "shown"} and the test would pass. Once both hooks push a name, the same mistake puts an extra "focus" or "restore" into the vector and the comparison fails. In the same way, showChosenFolder ignores the folder it is given, so a wrong folder would go unnoticed.

Every new case needs the same setup: fresh seams, a state, Pages, a PDDXFile and six hooks. Copying that block into each test would bury the one or two lines that differ. I therefore move it into a small struct, CenterReadRun, that builds the flow and records what the hooks receive. A fixture class would also hold the setup, but the existing test needs fresh seams for each case inside its loop, and a fixture is built once per test. A local object per run fits both the loop and the single cases.

The run starts its state with values that are easy to recognise: transfer folder "/elsewhere/", operator "Before" and ID 3. A run that ends early is then checked by expectNothingTaken, which wants steps empty and those three values unchanged. With a default state, a value that was wrongly cleared could look the same as one that was left alone, so the starting values have to be distinctive.

The checks in the existing loop must not get weaker when it moves onto the struct. Today the source path is compared inside the read hook. Afterwards the hook stores it in sourceAtRead and the loop compares it with chosen.string(). If the reading never ran, sourceAtRead would be empty and the comparison would fail, so nothing is lost. The expected steps, the operator "Tried" and the single message stay as they are.

The loop also gains two checks on the folder. For a chosen.ini in the temporary folder, both the folder passed to showChosenFolder and LocationOfFWDDataTransfer at the moment of reading should be that folder with a final "/". I take the second value inside the read hook, before ReadCenterConfigFile runs. A center configuration can probably name a data folder itself, so a check after the reading might see the file's value instead of the chosen one.

For the cancelled message, I queue vbCancel but still put a valid file with CalCenterIDCode 12 into the dialog's answers. If Cancel were ignored, the run would go on, openAsked would not be empty and the ID would stop being 3. For the cancelled dialog I answer vbOK and leave openAnswers empty, because the fake dialog then returns nullopt. That case expects exactly one message and one dialog, and the dialog should start in the program folder.

The refusal cases go through the whole flow, not just RefuseCenterFile, because the promise that nothing changes belongs to the flow. I use a file without the center section, one with CalCenterIDCode 99999 and one holding only two keys. Each should produce a second message box after message 101, with a text that names chosen.ini and the section or key at fault. I look for those words only and do not pin the full sentence, whose exact wording is not what these cases are about.

One more case guards the border with review mode. The run has SetupPending set, and the simulation folder it reports holds an interimcal.ddx, so only ReviewMode being false stands in the way of a restore. The steps should still be "folder", "read" and "shown", with one message. Alongside it, the table for ReviewInterimFile gets its fourth combination, neither review nor pending, which should find nothing. Its comment says three of the four combinations, so that wording has to change as well.

RefuseCenterFile is documented to turn down an empty key and a key given twice, but the present test has only a missing section, a bad value and missing keys. For the empty key I choose ReferenceLoadCellCalibrationDate, because the existing assertion already shows that its absence is refused, so the file must give it. For the doubled key I append a second center section with CalCenterIDCode=13 after a text that gives 12. A reader that silently took the first match would see 12 and accept the file, whereas the check should refuse it and name the key.

TryCenterFile is what the flow depends on, so it gets a direct test. A good file should come back checked and not refused, with restored() false and its path as the source. I then delete the file and ask the checked source for CalibrationCenter, which should still give "North". That pins the promise that the file is read once more directly than the loop does. A bad file should come back with no checked text and with the same cause that RefuseCenterFile gives.

The backup test covers the interim copy only. The header of BackUpCenterConfig also says that, before any calibration is named, the program folder's own file is the one kept. With InterimBaseName empty and a file holding CalCenterIDCode=5, the backup beside it should hold the same bytes, the original should be untouched, and no interim folder should appear.

I keep the whole-flow cases outside review mode on purpose. A review run starts a new calibration and can bring back the start page, which probably needs more of Pages than a default object gives, and that would have to be checked first. Everything here describes behaviour the program already promises, so only the test code changes. The cases should pass against the program as it stands, and a failure would point to a real departure from the documented flow.

@@ -1,6 +1,6 @@
 // The calibration center page without widgets: the display formats of its boxes, the colours
 // and tips of its check, the name and operator keys, the centers list, and the steps around
-// reading another center configuration.
+// reading another center configuration, the ways it ends before anything is read included.
 #include "calibdata/CalibState.h"
 #include "calibdata/PDDXModel.h"
 #include "calibdata/PDDXReader.h"
@@ -403,6 +403,18 @@
               "[FWD Calibration Center]\r\nCalCenterIDCode=4\r\n");
 }
 
+// Before a calibration is named the configuration in use is the program folder's own file: that
+// one is kept, beside itself, and stays as it was.
+TEST_F(CenterPageFiles, TheReviewBackupKeepsTheProgramFoldersFileBeforeACalibrationIsNamed) {
+    s->InterimBaseName = "";
+    const std::string inUse = "[FWD Calibration Center]\r\nCalCenterIDCode=5\r\n";
+    writeCenterPageFile(dir.path() / "OrvaneCenterConfig.Ini", inUse);
+    BackUpCenterConfig(*s);
+    EXPECT_EQ(plat::readFileBytes(dir.path() / "OrvaneCenterConfigOld.Ini"), inUse);
+    EXPECT_EQ(plat::readFileBytes(dir.path() / "OrvaneCenterConfig.Ini"), inUse);
+    EXPECT_FALSE(fs::exists(interimFolder));
+}
+
 TEST_F(CenterPageFiles, TheOpenDialogStartsInTheProgramFolder) {
     const plat::FileDialogRequest r = CenterConfigDialog(*s);
     EXPECT_EQ(r.title, "Open");
@@ -413,8 +425,9 @@
     EXPECT_TRUE(r.mustExist);
 }
 
-// Four files: one without the center section, one whose ID is out of range, one with only two
-// keys, and one built from the full text with two edits, which alone is taken.
+// Six files: one without the center section, one whose ID is out of range, one with only two
+// keys, one with a key left empty, one that gives a key a second, different value, and one built
+// from the full text with two edits, which alone is taken.
 TEST_F(CenterPageFiles, AChosenFileThatIsNoCenterConfigurationIsRefused) {
     const fs::path none = dir.path() / "notes.ini";
     writeCenterPageFile(none, "[Other]\r\nA=1\r\n");
@@ -422,6 +435,12 @@
     writeCenterPageFile(badValue, skmtest::CenterConfigWith({{"CalCenterIDCode", "99999"}}));
     const fs::path missing = dir.path() / "missing.ini";
     writeCenterPageFile(missing, "[FWD Calibration Center]\r\nCalCenterIDCode=12\r\nCalibrationCenter=Harlow\r\n");
+    const fs::path empty = dir.path() / "empty.ini";
+    writeCenterPageFile(empty, skmtest::CenterConfigWith({{"ReferenceLoadCellCalibrationDate", ""}}));
+    // The section is given again at the end, so the second ID stands far from the first.
+    const fs::path twice = dir.path() / "twice.ini";
+    writeCenterPageFile(twice, skmtest::CenterConfigWith({{"CalCenterIDCode", "12"}}) +
+                                   "\r\n[FWD Calibration Center]\r\nCalCenterIDCode=13\r\n");
     const fs::path good = dir.path() / "good.ini";
     writeCenterPageFile(good, skmtest::CenterConfigWith({{"CalCenterIDCode", "12"}, {"CalibrationCenter", "Harlow"}}));
     const auto refusedNone = RefuseCenterFile(none);
@@ -432,11 +451,40 @@
     const auto refusedValue = RefuseCenterFile(badValue);
     ASSERT_TRUE(refusedValue);
     EXPECT_NE(refusedValue->find("CalCenterIDCode"), std::string::npos) << *refusedValue;
+    // A key that is there without a value is refused as one that is not there.
+    const auto refusedEmpty = RefuseCenterFile(empty);
+    ASSERT_TRUE(refusedEmpty);
+    EXPECT_NE(refusedEmpty->find("ReferenceLoadCellCalibrationDate"), std::string::npos) << *refusedEmpty;
+    // Neither of two different values is taken for the one meant.
+    const auto refusedTwice = RefuseCenterFile(twice);
+    ASSERT_TRUE(refusedTwice);
+    EXPECT_NE(refusedTwice->find("CalCenterIDCode"), std::string::npos) << *refusedTwice;
     // A file with the section but without its other keys is refused naming a missing key and its
     // section in brackets.
     const auto refusedMissing = RefuseCenterFile(missing);
     ASSERT_TRUE(refusedMissing);
     EXPECT_NE(refusedMissing->find("the key \"ReferenceLoadCellCalibrationDate\" is missing from its section [FWD Calibration Center]"), std::string::npos) << *refusedMissing;
+}
+
+// A tried file comes back either checked or refused, never both; the checked text answers for
+// itself once the file is gone, and the refusal is the one RefuseCenterFile words.
+TEST_F(CenterPageFiles, ATriedFileIsEitherCheckedOrRefused) {
+    const fs::path good = dir.path() / "good.ini";
+    writeCenterPageFile(good, skmtest::CenterConfigWith({{"CalibrationCenter", "North"}}));
+    const ChosenCenterFile taken = TryCenterFile(good, false);
+    EXPECT_FALSE(taken.refused);
+    ASSERT_TRUE(taken.checked);
+    EXPECT_FALSE(taken.checked->restored());
+    EXPECT_EQ(taken.checked->source().path(), good.string());
+    fs::remove(good);
+    EXPECT_EQ(taken.checked->source().get("FWD Calibration Center", "CalibrationCenter"), "North");
+
+    const fs::path bad = dir.path() / "bad.ini";
+    writeCenterPageFile(bad, skmtest::CenterConfigWith({{"CalCenterIDCode", "99999"}}));
+    const ChosenCenterFile refused = TryCenterFile(bad, false);
+    EXPECT_FALSE(refused.checked);
+    ASSERT_TRUE(refused.refused);
+    EXPECT_EQ(refused.refused, RefuseCenterFile(bad));
 }
 
 TEST_F(CenterPageFiles, TheChosenFilesFolderBecomesTheTransferFolder) {
@@ -454,9 +502,10 @@
     struct Case {
         bool review, pending, found;
     };
-    // Three of the four combinations; each without both review and pending finds nothing though
-    // the file is there.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+    // All four combinations; each without both review and pending finds nothing though the file
+    // is there.
+    for (const Case c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                         Case{false, false, false}}) {
         SCOPED_TRACE(testing::Message() << "review " << c.review << ", pending " << c.pending);
         s->ReviewMode = c.review;
         s->SetupPending = c.pending;
@@ -471,6 +520,56 @@
     s->ReviewMode = s->SetupPending = true;
     EXPECT_FALSE(ReviewInterimFile(*s, folder + "empty/"));
 }
+
+// One run of Update FWD Cal Center Configuration outside review mode, with seams and a state of
+// its own. Each page step called is recorded by name, so a step that should not run shows too,
+// and the state starts with center values that a run ending early must leave alone.
+struct CenterReadRun {
+    plat::ScopedFakeSeams seams;
+    std::unique_ptr<CalibState> state = std::make_unique<CalibState>();
+    calibdata::pages::Pages pages;
+    calibdata::PDDXFile pdx;
+    CenterReadFlow flow;
+    std::function<void()> meanwhile;  // run in the folder step, before the reading; may be empty
+    std::string simulationFolder;     // what the simulation folder box names
+    std::vector<std::string> steps;
+    std::string shownFolder, folderAtRead, sourceAtRead;
+
+    explicit CenterReadRun(const fs::path& programFolder) {
+        state->ProgramFolder = programFolder;
+        state->LocationOfFWDDataTransfer = "/elsewhere/";
+        state->CalibrationCenterOperator = "Before";
+        state->CalCenterIDCode = 3;
+        flow.showChosenFolder = [this](const std::string& folder) {
+            steps.push_back("folder");
+            shownFolder = folder;
+            if (meanwhile) meanwhile();
+        };
+        flow.focusAccelCalButton = [this] { steps.push_back("focus"); };
+        // The read step gets the text checked earlier, not a path to open again. The transfer
+        // folder is noted before the reading, which may take another one from the file.
+        flow.readCenterConfig = [this](const CheckedCenterConfig& checked) {
+            steps.push_back("read");
+            sourceAtRead = checked.source().path();
+            folderAtRead = state->LocationOfFWDDataTransfer;
+            ReadCenterConfigFile(*state, pdx, checked, plat::DateTime{2005, 3, 5, 14, 30, 0});
+        };
+        flow.showCenterPage = [this] { steps.push_back("shown"); };
+        flow.simulationFolder = [this] { return simulationFolder; };
+        flow.restoreForReview = [this](const std::string&) {
+            steps.push_back("restore");
+            return false;
+        };
+    }
+    void start() { ReadChosenCenterConfig(*state, pages, flow); }
+    // No page step ran, and the center values and the transfer folder are those of the start.
+    void expectNothingTaken() const {
+        EXPECT_EQ(steps, std::vector<std::string>());
+        EXPECT_EQ(state->LocationOfFWDDataTransfer, "/elsewhere/");
+        EXPECT_EQ(state->CalibrationCenterOperator, "Before");
+        EXPECT_EQ(state->CalCenterIDCode, 3);
+    }
+};
 
 // Update FWD Cal Center Configuration reads the chosen file once: what the reading takes is
 // the text that was tried before anything began, whatever becomes of the file on disk in the
@@ -493,41 +592,97 @@
         // The tried text is written afresh per case, since the earlier case changed or removed the
         // file.
         writeCenterPageFile(chosen, tried);
-        // Fresh seams per case, with one message box answer and one file chosen in the open dialog
-        // queued.
-        plat::ScopedFakeSeams seams;
-        seams.box.answers = {plat::vbOK};  // message 101: read another file
-        seams.files.openAnswers.push_back(chosen.string());
-        auto state = std::make_unique<CalibState>();
-        state->ProgramFolder = dir.path();
-        calibdata::pages::Pages pages;
-        calibdata::PDDXFile pdx;
-        std::vector<std::string> steps;
-        CenterReadFlow flow;
-        flow.showChosenFolder = [&](const std::string&) {
-            steps.push_back("folder");
-            c.meanwhile();
-        };
-        flow.focusAccelCalButton = [] {};
-        // The read step gets the text checked earlier, not a path to open again; its source still
-        // names the chosen file.
-        flow.readCenterConfig = [&](const CheckedCenterConfig& checked) {
-            steps.push_back("read");
-            EXPECT_EQ(checked.source().path(), chosen.string());
-            ReadCenterConfigFile(*state, pdx, checked, plat::DateTime{2005, 3, 5, 14, 30, 0});
-        };
-        flow.showCenterPage = [&] { steps.push_back("shown"); };
-        // No simulation folder and no review restore, so the flow goes straight from folder to
-        // read to shown.
-        flow.simulationFolder = [] { return std::string(); };
-        flow.restoreForReview = [](const std::string&) { return false; };
-        ReadChosenCenterConfig(*state, pages, flow);
-        EXPECT_EQ(steps, (std::vector<std::string>{"folder", "read", "shown"}));
+        // A fresh run per case, with one message box answer and one file chosen in the open
+        // dialog queued.
+        CenterReadRun run(dir.path());
+        run.seams.box.answers = {plat::vbOK};  // message 101: read another file
+        run.seams.files.openAnswers.push_back(chosen.string());
+        run.meanwhile = c.meanwhile;
+        run.start();
+        EXPECT_EQ(run.steps, (std::vector<std::string>{"folder", "read", "shown"}));
+        // The checked text still names the chosen file, whose folder is shown and already the
+        // transfer folder when the reading begins.
+        EXPECT_EQ(run.sourceAtRead, chosen.string());
+        EXPECT_EQ(run.shownFolder, dir.path().string() + "/");
+        EXPECT_EQ(run.folderAtRead, dir.path().string() + "/");
         // The operator comes from the tried text, whatever the action did to the file on disk.
-        EXPECT_EQ(state->CalibrationCenterOperator, "Tried");
+        EXPECT_EQ(run.state->CalibrationCenterOperator, "Tried");
         // A second message would mean the changed or missing file was read again and refused.
-        EXPECT_EQ(seams.box.asked.size(), 1u) << "message 101 only: nothing was refused";
-    }
+        EXPECT_EQ(run.seams.box.asked.size(), 1u) << "message 101 only: nothing was refused";
+    }
+}
+
+// Either cancel ends the run without a further message. The first case has a good file waiting in
+// the dialog's answers, so only the cancelled message keeps it from being read.
+TEST_F(CenterPageFiles, CancellingTheMessageOrTheDialogTakesNothing) {
+    const fs::path chosen = dir.path() / "chosen.ini";
+    writeCenterPageFile(chosen, skmtest::CenterConfigWith({{"CalCenterIDCode", "12"}}));
+    {
+        SCOPED_TRACE("message 101 cancelled");
+        CenterReadRun run(dir.path());
+        run.seams.box.answers = {plat::vbCancel};
+        run.seams.files.openAnswers.push_back(chosen.string());
+        run.start();
+        run.expectNothingTaken();
+        EXPECT_EQ(run.seams.box.asked.size(), 1u);
+        EXPECT_TRUE(run.seams.files.openAsked.empty());
+    }
+    {
+        SCOPED_TRACE("open dialog cancelled");
+        CenterReadRun run(dir.path());
+        run.seams.box.answers = {plat::vbOK};
+        run.start();  // no open answer queued: the dialog is cancelled
+        run.expectNothingTaken();
+        EXPECT_EQ(run.seams.box.asked.size(), 1u);
+        ASSERT_EQ(run.seams.files.openAsked.size(), 1u);
+        EXPECT_EQ(run.seams.files.openAsked[0].initialDir, dir.path().string());
+    }
+}
+
+// A refused file is told in one message after message 101, naming the file and what is wrong with
+// it, and its folder does not become the transfer folder.
+TEST_F(CenterPageFiles, ARefusedFileIsReportedAndTakesNothing) {
+    const fs::path chosen = dir.path() / "chosen.ini";
+    const struct {
+        const char* name;
+        std::string text;
+        const char* named;  // what the message must name beside the file
+    } cases[] = {
+        {"no center section", "[Other]\r\nA=1\r\n", "FWD Calibration Center"},
+        {"ID out of range", skmtest::CenterConfigWith({{"CalCenterIDCode", "99999"}}), "CalCenterIDCode"},
+        {"keys missing", "[FWD Calibration Center]\r\nCalCenterIDCode=12\r\nCalibrationCenter=North\r\n",
+         "ReferenceLoadCellCalibrationDate"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeCenterPageFile(chosen, c.text);
+        CenterReadRun run(dir.path());
+        run.seams.box.answers = {plat::vbOK};
+        run.seams.files.openAnswers.push_back(chosen.string());
+        run.start();
+        run.expectNothingTaken();
+        ASSERT_EQ(run.seams.box.asked.size(), 2u);
+        const std::string& told = run.seams.box.asked[1].text;
+        EXPECT_NE(told.find("chosen.ini"), std::string::npos) << told;
+        EXPECT_NE(told.find(c.named), std::string::npos) << told;
+    }
+}
+
+// The setup is pending and the simulation folder holds a stored calibration, so only the missing
+// review mode keeps it from being restored.
+TEST_F(CenterPageFiles, OutsideReviewAStoredCalibrationIsNotRestored) {
+    const fs::path chosen = dir.path() / "chosen.ini";
+    writeCenterPageFile(chosen, skmtest::CenterConfigWith({{"CalCenterIDCode", "12"}}));
+    writeCenterPageFile(dir.path() / "interimcal.ddx", "[FWD Calibration Center]\r\n");
+    CenterReadRun run(dir.path());
+    run.state->SetupPending = true;
+    run.simulationFolder = dir.path().string() + "/";
+    run.seams.box.answers = {plat::vbOK};
+    run.seams.files.openAnswers.push_back(chosen.string());
+    run.start();
+    EXPECT_EQ(run.steps, (std::vector<std::string>{"folder", "read", "shown"}));
+    EXPECT_EQ(run.state->CalCenterIDCode, 12);
+    EXPECT_EQ(run.seams.box.asked.size(), 1u);
 }
 
 }  // namespace
